The learning tests answer each offer as soon as it is announced. They leave out the user who closes the offer window and comes back to it later, so a closed offer that got lost or counted as declined would go unnoticed. Please cover closing an offer, bringing it up again and answering it either way, and a later offer following a closed one. Also check that a removed pattern is counted from one again, and that learning switched off stays off and keeps an offered pattern. The window setup repeated in these tests should be written once.

An offer has three possible fates: the user accepts it, the user declines it, or the user closes the window and decides later. The present tests exercise the first two. The helper `make_rule` emits `offered`, takes the window and clicks Make Rule, and the decline test emits its second offer and clicks Not Now straight away. In both, the answer follows the announcement immediately, so the third fate has no check.

The third fate is a stated part of the program. `RuleOfferWindow` is documented as a non-modal dialog whose closing answers nothing, and `LearningCommands::show_offer` is documented to bring up the offer announced last unless it was answered. If a close were ever wired to the decline path, the user would lose the offer for good, because a declined pattern is not asked about again. The existing cases would still pass.

The construction code is the other awkwardness. The tests I touch build a `QWidget`, a `QTabWidget` and a `LearningCommands` with two lambdas. The rules-changed callback is a real counter in one of them and an empty lambda in the others. The decline test is one of those with the empty lambda, so it cannot tell whether a cancelled editor reports an added rule.

I put these objects in one small struct, `LearningWindow`, which takes the watch folders and always counts the callback. Member order matters here. The locals are destroyed in reverse order today, so `commands` goes before `tabs` and `window`. Declaring `commands` last in the struct keeps that order. Each test then binds a `commands` reference, so its remaining lines read as before.

Building these objects in `init` and holding them as members of the test class is the alternative. I decide against it because the tests need different watch folders, and the one with the dropped table has to change the database and the setting before the commands are constructed. A local object in each test keeps that order visible where it matters.

The helper `make_rule` couples announcing with pressing the button, which does not suit an offer that was closed and brought up again. I split it: `press_make_rule` expects the offer on screen, registers the editor's handler and clicks, while `make_rule` emits the signal first and then calls it. Its callers keep the same arguments and the same behaviour.

Finding the window needs some care. `offer_window()` returns the value of a `QPointer`, and a closed dialog may exist until its deferred deletion runs. A non-null pointer therefore does not prove that the user sees an offer. `offer_showing` also asks `isVisible()`, which is stricter than the plain `QVERIFY(commands.offer_window())` in use now. After closing, `close_offer` sends the pending `DeferredDelete` events, as the event loop would. The next `show_offer` then meets the state it meets in the running program, whether or not the dialog deletes itself on close.

`QVERIFY` inside a helper returns only from that helper. `press_make_rule` therefore checks `QTest::currentTestFailed()` after `expect_offer` and stops there, since going on could dereference a null window. `not_now` and `close_offer` make their own visibility check before they touch the window, for the same reason.

The main new case is data-driven, with three answers to an offer that was closed first. Take the `pdf` offer for the Invoices folder. After the close its state must still be `Offered` and no rule may exist. `show_offer` must then show the same pattern id and question. Not Now and a cancelled editor must both leave `Declined`, no rules and a callback count of 0. A saved rule must leave `Offered`, one rule and a count of 1. One more `show_offer` after the answer must put nothing on screen. Under the present lines none of this sequence runs, because the `pdf` offer goes straight from the signal to the Make Rule click.

A second case covers two offers in a row. The `pdf` offer is closed, then the `invoice` word offer is announced, closed and brought up again. The window must show the second, since `show_offer` promises the offer announced last. Declining it must leave the first one `Offered`. I do not test a second offer that arrives while the first window is still open, because the documented behaviour does not say what becomes of that first window.

On the Learned tab, the existing test removes a declined row and checks that it is gone. What matters to the user afterwards is that the pattern starts over. In the new case `pdf` is counted twice, the table shows 2, the row is removed, and the next `count_move` must return a count of 1 in state `Counting`. If removal only hid the row, that call would return 3, which is the number at which an offer is made.

Two gaps concern the check that turns learning off. `watch_again` is documented to act only while learning is on, and `LearningCommands` exists to be told when rules or folders change, so a rule edited with learning off must not restart the learner. I add that call right after the existing check that the learner stopped. The other gap is the pattern that was offered but not answered: `forget_counted` promises to keep it, while the present test has only a counting and a declined one.

That offered pattern gets a test of its own. The existing one also compares the number of table rows, and the tab is described as listing what was counted and what was declined, so I am not sure that an offered row appears there. The new test reads only the stored state. `state_of` returns `Counting` for an id that is missing from the table, so comparing with `Offered` also proves that the row survived.

No existing check is weakened. In the decline test, `filled.size()` gives way to a comparison with the three values `*`, `pdf` and the folder, which implies the size, and a callback count of 0 joins the check that no rule was stored. Both new expectations follow from behaviour already pinned down: the filled values from the Make Rule test, and the count from the documented meaning of the callback, that a rule was added.

@@ -24,12 +24,32 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QtTest>
+
+// LearningCommands in a window of its own, with the tabs that take the Learned tab. There is no
+// tray, and every report of an added rule is counted.
+struct LearningWindow
+{
+    QWidget window;
+    QTabWidget tabs;
+    int rules_changed = 0;
+    // Declared last, so it is destroyed before the widgets it works in.
+    LearningCommands commands;
+
+    // `watch_folders`: the folders sorting would watch.
+    explicit LearningWindow(const QStringList &watch_folders = QStringList())
+        : tabs(&window)
+        , commands(
+              &window, nullptr, &tabs, [watch_folders] { return watch_folders; }, [this] { ++rules_changed; })
+    { }
+};
 
 // The offer as the window shows it, its answers, the Learned tab and its check, against the real
 // program database and the real rule editor; without a tray the offer shows at once.
@@ -65,15 +85,59 @@
         return LearnedPattern::State::Counting;
     }
 
-    // Runs the offer through the window's Make Rule; `save` answers the editor.
+    // What the user does with an offer in its window.
+    enum class Answer { NotNow, CancelEditor, SaveRule };
+
+    // Whether the user sees an offer. A closed window may still wait for its deletion, so a
+    // window that merely exists is not enough.
+    static bool offer_showing(const LearningCommands &commands)
+    {
+        const RuleOfferWindow *window = commands.offer_window();
+        return window && window->isVisible();
+    }
+
+    // This very offer is on screen, with its question.
+    static void expect_offer(const LearningCommands &commands, const LearnedOffer &offer)
+    {
+        QVERIFY(offer_showing(commands));
+        const RuleOfferWindow *window = commands.offer_window();
+        QCOMPARE(window->offer.pattern_id, offer.pattern_id);
+        QCOMPARE(window->findChild<QLabel *>(QStringLiteral("question"))->text(), offer.question());
+    }
+
+    // Closes the offer window without an answer. A deletion that closing asked for is carried out
+    // here, as the event loop would do before the user's next step.
+    static void close_offer(const LearningCommands &commands)
+    {
+        QVERIFY(offer_showing(commands));
+        commands.offer_window()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!offer_showing(commands));
+    }
+
+    static void not_now(const LearningCommands &commands)
+    {
+        QVERIFY(offer_showing(commands));
+        commands.offer_window()->not_now_button->click();
+    }
+
+    // Announces the offer and runs it through the window's Make Rule; `save` answers the editor.
     void make_rule(LearningCommands &commands, const LearnedOffer &offer, bool save, QStringList *filled)
     {
         // Emitting the learner's signal directly stands in for real file moves reaching the
         // threshold.
         emit commands.learner()->offered(offer);
+        press_make_rule(commands, offer, save, filled);
+    }
+
+    // Presses Make Rule in the window that shows the offer already.
+    void press_make_rule(LearningCommands &commands, const LearnedOffer &offer, bool save, QStringList *filled)
+    {
+        expect_offer(commands, offer);
+        // A failed check returns from expect_offer alone, and there may be no window to go on with.
+        if (QTest::currentTestFailed())
+            return;
         RuleOfferWindow *window = commands.offer_window();
-        QVERIFY(window);
-        QCOMPARE(window->findChild<QLabel *>(QStringLiteral("question"))->text(), offer.question());
         // The handler records keyword, file type and destination as the editor was opened, then
         // either saves or cancels.
         onNextModal([save, filled](QWidget *modal) {
@@ -131,11 +195,8 @@
         QFETCH(QString, pattern);
         QFETCH(QString, keyword);
         QFETCH(QString, file_type);
-        QWidget window;
-        QTabWidget tabs(&window);
-        int rules_changed = 0;
-        LearningCommands commands(
-            &window, nullptr, &tabs, [] { return QStringList(); }, [&rules_changed] { ++rules_changed; });
+        LearningWindow learning;
+        LearningCommands &commands = learning.commands;
         const LearnedOffer offer = offered(LearnedPattern::Kind(kind), pattern, invoices);
         QStringList filled;
         make_rule(commands, offer, true, &filled);
@@ -146,8 +207,8 @@
         QCOMPARE(rules.first().file_type, file_type);
         QCOMPARE(rules.first().destination, invoices);
         // The rules-changed callback fires once for the one saved rule.
-        QCOMPARE(rules_changed, 1);
-        expect_box(&window, MessageBox::Kind::Information, QStringLiteral("Add Rule"),
+        QCOMPARE(learning.rules_changed, 1);
+        expect_box(&learning.window, MessageBox::Kind::Information, QStringLiteral("Add Rule"),
                    QStringLiteral("Rule added successfully."));
         // Making the rule does not decline the pattern, which stays Offered.
         QCOMPARE(state_of(offer.pattern_id), LearnedPattern::State::Offered);
@@ -155,41 +216,100 @@
 
     void declined_by_not_now_or_a_cancelled_editor()
     {
-        QWidget window;
-        QTabWidget tabs(&window);
-        LearningCommands commands(
-            &window, nullptr, &tabs, [] { return QStringList(); }, [] {});
+        LearningWindow learning;
+        LearningCommands &commands = learning.commands;
         const LearnedOffer first = offered(LearnedPattern::Kind::Extension, QStringLiteral("pdf"), invoices);
         QStringList filled;
         make_rule(commands, first, false, &filled);
-        // Three filled values prove the editor did open before it was cancelled.
-        QCOMPARE(filled.size(), 3);
+        // The filled values prove the editor did open before it was cancelled.
+        QCOMPARE(filled, (QStringList{QStringLiteral("*"), QStringLiteral("pdf"), invoices}));
         // A cancelled editor counts as declining the offer.
         QCOMPARE(state_of(first.pattern_id), LearnedPattern::State::Declined);
 
         const LearnedOffer second = offered(LearnedPattern::Kind::Extension, QStringLiteral("jpg"), invoices);
         emit commands.learner()->offered(second);
-        QVERIFY(commands.offer_window());
-        commands.offer_window()->not_now_button->click();
+        expect_offer(commands, second);
+        not_now(commands);
         QCOMPARE(state_of(second.pattern_id), LearnedPattern::State::Declined);
+        // No rule was stored, and none was reported as added.
         QVERIFY(SortingRule::all().isEmpty());
+        QCOMPARE(learning.rules_changed, 0);
         // Neither way of declining shows a message box.
         QVERIFY(MessageBox::shown().isEmpty());
     }
 
+    // Closing the window answers nothing: the offer waits, takes any answer once it is brought up
+    // again, and is gone after that answer.
+    void a_closed_offer_is_answered_when_brought_up_again_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("rules");
+        QTest::newRow("not now") << int(Answer::NotNow) << int(LearnedPattern::State::Declined) << 0;
+        QTest::newRow("editor cancelled") << int(Answer::CancelEditor) << int(LearnedPattern::State::Declined) << 0;
+        QTest::newRow("rule saved") << int(Answer::SaveRule) << int(LearnedPattern::State::Offered) << 1;
+    }
+
+    void a_closed_offer_is_answered_when_brought_up_again()
+    {
+        QFETCH(int, answer);
+        QFETCH(int, state);
+        QFETCH(int, rules);
+        LearningWindow learning;
+        LearningCommands &commands = learning.commands;
+        const LearnedOffer offer = offered(LearnedPattern::Kind::Extension, QStringLiteral("pdf"), invoices);
+        emit commands.learner()->offered(offer);
+        close_offer(commands);
+        QCOMPARE(state_of(offer.pattern_id), LearnedPattern::State::Offered);
+        QVERIFY(SortingRule::all().isEmpty());
+
+        commands.show_offer();
+        expect_offer(commands, offer);
+        QStringList filled;
+        if (Answer(answer) == Answer::NotNow)
+            not_now(commands);
+        else
+            press_make_rule(commands, offer, Answer(answer) == Answer::SaveRule, &filled);
+        QCOMPARE(state_of(offer.pattern_id), LearnedPattern::State(state));
+        QCOMPARE(int(SortingRule::all().size()), rules);
+        QCOMPARE(learning.rules_changed, rules);
+
+        // An answered offer does not come back.
+        commands.show_offer();
+        QVERIFY(!offer_showing(commands));
+    }
+
+    void a_later_offer_takes_the_place_of_a_closed_one()
+    {
+        LearningWindow learning;
+        LearningCommands &commands = learning.commands;
+        const LearnedOffer first = offered(LearnedPattern::Kind::Extension, QStringLiteral("pdf"), invoices);
+        const LearnedOffer second = offered(LearnedPattern::Kind::Keyword, QStringLiteral("invoice"), invoices);
+        emit commands.learner()->offered(first);
+        close_offer(commands);
+        emit commands.learner()->offered(second);
+        expect_offer(commands, second);
+        close_offer(commands);
+        // The offer announced last is the one brought up.
+        commands.show_offer();
+        expect_offer(commands, second);
+        not_now(commands);
+        // The answer belongs to the second offer alone.
+        QCOMPARE(state_of(second.pattern_id), LearnedPattern::State::Declined);
+        QCOMPARE(state_of(first.pattern_id), LearnedPattern::State::Offered);
+    }
+
     void the_learned_tab_lists_and_removes()
     {
-        QWidget window;
-        QTabWidget tabs(&window);
-        LearningCommands commands(
-            &window, nullptr, &tabs, [] { return QStringList(); }, [] {});
+        LearningWindow learning;
+        LearningCommands &commands = learning.commands;
         // One count leaves this pattern Counting, beside the declined one below.
         LearnedPattern::count_move(invoices, LearnedPattern::Kind::Extension, QStringLiteral("pdf"),
                                    QStringLiteral("pdf"));
         const LearnedOffer declined = offered(LearnedPattern::Kind::Keyword, QStringLiteral("invoice"), invoices);
         LearningCommands::decline(declined);
         LearnedPage *page = commands.page();
-        QCOMPARE(tabs.tabText(tabs.indexOf(page)), QStringLiteral("Learned"));
+        QCOMPARE(learning.tabs.tabText(learning.tabs.indexOf(page)), QStringLiteral("Learned"));
         page->populate();
         // The counting pdf pattern is row 0 and the declined word is row 1. Column 0 describes the
         // pattern, column 2 holds its count and column 3 its state.
@@ -208,13 +328,31 @@
         QCOMPARE(LearnedPattern::all().first().pattern, QStringLiteral("pdf"));
     }
 
+    void a_removed_pattern_is_counted_afresh()
+    {
+        LearningWindow learning;
+        for (int i = 0; i < 2; ++i)
+            LearnedPattern::count_move(invoices, LearnedPattern::Kind::Extension, QStringLiteral("pdf"),
+                                       QStringLiteral("pdf"));
+        LearnedPage *page = learning.commands.page();
+        page->populate();
+        QCOMPARE(page->table->rowCount(), 1);
+        QCOMPARE(page->table->item(0, 2)->text(), QStringLiteral("2"));
+        page->table->selectRow(0);
+        page->remove_button->click();
+        QVERIFY(LearnedPattern::all().isEmpty());
+        // The next move is the first again, not the third that would bring an offer.
+        const LearnedPattern again = LearnedPattern::count_move(
+            invoices, LearnedPattern::Kind::Extension, QStringLiteral("pdf"), QStringLiteral("pdf"));
+        QCOMPARE(again.count, 1);
+        QCOMPARE(again.state, LearnedPattern::State::Counting);
+    }
+
     void a_new_rules_destination_is_watched_again()
     {
-        QWidget window;
-        QTabWidget tabs(&window);
         const QString desktop = environment.make_folder(QStringLiteral("Desktop"));
-        LearningCommands commands(
-            &window, nullptr, &tabs, [desktop] { return QStringList{desktop}; }, [] {});
+        LearningWindow learning(QStringList{desktop});
+        LearningCommands &commands = learning.commands;
         const QString photos = environment.make_folder(QStringLiteral("Sorted/Photos"));
         QVERIFY(!commands.learner()->learning_folders().contains(photos));
         SortingRule::create(QStringLiteral("*"), QStringLiteral("jpg"), photos);
@@ -256,10 +394,8 @@
         // Simulates a database made before the learned pattern table existed.
         Database::connection().run(QStringLiteral("DROP TABLE \"learnedpattern\""));
         Config::instance().set_learning_enabled(false);
-        QWidget window;
-        QTabWidget tabs(&window);
-        LearningCommands commands(
-            &window, nullptr, &tabs, [] { return QStringList(); }, [] {});
+        LearningWindow learning;
+        LearningCommands &commands = learning.commands;
         QVERIFY(!commands.page()->enabled_check->isChecked());
         QVERIFY(!commands.learner()->running());
         // all() succeeds and is empty, so constructing LearningCommands created the missing table
@@ -268,13 +404,21 @@
         QVERIFY(MessageBox::shown().isEmpty());
     }
 
+    void turning_learning_off_keeps_an_offered_pattern()
+    {
+        LearningWindow learning;
+        const LearnedOffer offer = offered(LearnedPattern::Kind::Extension, QStringLiteral("pdf"), invoices);
+        learning.commands.page()->enabled_check->setChecked(false);
+        QVERIFY(!learning.commands.learner()->running());
+        // A forgotten pattern would read as Counting here.
+        QCOMPARE(state_of(offer.pattern_id), LearnedPattern::State::Offered);
+    }
+
     void the_check_turns_learning_off_and_forgets_what_was_counted()
     {
-        QWidget window;
-        QTabWidget tabs(&window);
         const QString desktop = environment.make_folder(QStringLiteral("Desktop"));
-        LearningCommands commands(
-            &window, nullptr, &tabs, [desktop] { return QStringList{desktop}; }, [] {});
+        LearningWindow learning(QStringList{desktop});
+        LearningCommands &commands = learning.commands;
         QVERIFY(commands.page()->enabled_check->isChecked());
         QVERIFY(commands.learner()->running());
         LearnedPattern::count_move(invoices, LearnedPattern::Kind::Extension, QStringLiteral("pdf"),
@@ -287,7 +431,11 @@
         commands.page()->enabled_check->setChecked(false);
         QVERIFY(!Config::instance().learning_enabled());
         QVERIFY(!commands.learner()->running());
+        // Changed rules or watch folders do not start it again while learning is off.
+        commands.watch_again();
+        QVERIFY(!commands.learner()->running());
         QCOMPARE(LearnedPattern::all().size(), 1);  // the declined one stays declined
+        QCOMPARE(state_of(declined.pattern_id), LearnedPattern::State::Declined);
         // The Learned tab is refreshed to the one remaining pattern.
         QCOMPARE(commands.page()->table->rowCount(), 1);
 
